A sprite whose rect is empty is meant to show its whole texture, and its texture coordinates already cover all of it. The sprite renderer, however, still sizes such a sprite from the empty rect, so its bounds have no area. Let these sprites take their size and pivot from the texture's pixels, at the sprite's pixels per unit. A rect that lacks only a width or a height counts as empty too. Sprites with a full rect, or whose texture has no size or does not load, keep their present bounds. Asking for bounds may now load the texture.

SpriteRenderer::localBounds takes its size from sprite->worldSize() and its pivot from sprite->pivotPixels(). Both work from the sprite's rect alone. The Sprite struct documents an empty rect as meaning the whole texture, and uvRect honours that by returning the full 0 to 1 range when the width or the height is not positive. The two halves therefore disagree: the texture coordinates say "everything", while the box says "nothing".

A concrete case is a 200 by 100 texture with a rect of all zeros, 100 pixels per unit and the pivot in the middle. Today the size is (0, 0) and the pivot is (0, 0), so the returned box has centre (0, 0, 0) and extents (0, 0, 0). The render system reads localBounds() next to quad() and texture() when it prepares a sprite, so it probably scales the quad by this box, and the sprite then collapses to a point. With the texture's size used instead, the size becomes (2, 1) and the pivot (1, 0.5), which gives centre (0, 0, 0) and extents (1, 0.5, 0). If the pivot is (0, 0), the centre becomes (1, 0.5, 0).

The test for an empty rect has to match uvRect exactly, otherwise a new mismatch appears. A rect of 64 by 0 is the telling case. On the same texture, localBounds gives extents (0.32, 0, 0) today, although uvRect already selects the whole texture. ShowsWholeTexture therefore uses "or" between the two comparisons, so this sprite also gets extents (1, 0.5, 0). A rect with a positive width and height fails the test and keeps the values that worldSize and pivotPixels gave it, computed by the same expressions as before.

The more obvious home for the rule would be Sprite::worldSize, but a Sprite holds only the resource path of its texture and cannot know its dimensions. Changing its signature would also reach other users of the struct. Writing the texture's size into the sprite's rect is no better, because the sprite is a shared asset and other code would see it change. The renderer already resolves the texture for drawing, so it is the natural place to combine the two.

The size is read through texture(), so it comes from the same resolved texture that is drawn. That has a cost: bounds are needed for culling, so a sprite with an empty rect can now load its texture before any camera has seen it. I accept this because the size cannot be known otherwise. I keep the call behind the ShowsWholeTexture check, so localBounds does not request the texture for a sprite with a full rect. The comment at the top of the file should mention this, since a bounds query that loads a resource is surprising.

A texture can also be absent, because the path is empty or the load fails. PixelSize returns (0, 0) for a null pointer, and localBounds then leaves size and pivot as the rect gave them. That means the result without a texture is the same as today, including the flat box of a 64 by 0 rect. The check asks for both dimensions to be positive, as uvRect does.

Resolve already contains the conversion from a texture to a Vector2 of its width and height, with zero for none. Since localBounds now needs the same conversion, I move it into PixelSize and let both call it. Resolve still gets the same value, so its comparison with _resolvedSize and the early return behave as they do now.

A test should pin the 200 by 100 texture with an empty rect for a centred pivot and for a corner pivot, checking both centre and extents. It should cover the 64 by 0 rect with that texture, and the same rect with a path that does not load, which must still give extents (0.32, 0, 0). One more case with a full rect smaller than the texture should show that the rect still decides the size.

@@ -4,7 +4,8 @@
  * OnEnable and OnDisable maintain the lists, which RenderSystem walks when it renders. KeepsBounds
  * compares a mesh renderer with what it last recorded and KeptMeshBounds computes from that
  * record, so the comparison has to come first. A renderer's cell index and slot must match its
- * place in the cell's member list.
+ * place in the cell's member list. A sprite without a full rect takes its size from its texture,
+ * so asking for its bounds can load that texture.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +34,18 @@
     // Keeps the order of the rest, which breaks ties in the draw order; an item not in the list
     // changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The same test as in Sprite::uvRect, so that the size and the uvs agree: a rect that lacks a width
+// or a height stands for the whole texture.
+bool ShowsWholeTexture(const Sprite& sprite) {
+    return sprite.rect.width <= 0 || sprite.rect.height <= 0;
+}
+
+// Width and height in pixels, (0, 0) without a texture.
+Vector2 PixelSize(const Texture2D* texture) {
+    if (!texture) return {0, 0};
+    return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 }  // namespace
 
@@ -160,6 +173,16 @@
     if (!sprite) return {};
     Vector2 size = sprite->worldSize();
     Vector2 pivot = sprite->pivotPixels() / sprite->pixelsPerUnit;
+    // The texture is asked for only when the rect gives no size, since that may load it for a
+    // sprite no camera has seen yet. Without a texture the size from the rect stands.
+    if (ShowsWholeTexture(*sprite)) {
+        const Vector2 pixels = PixelSize(texture().get());
+        if (pixels.x > 0 && pixels.y > 0) {
+            size = pixels / sprite->pixelsPerUnit;
+            // The pivot is a fraction of what is shown, here the whole texture.
+            pivot = sprite->pivot * size;
+        }
+    }
     // The pivot lands on the local origin: with world size 2 by 1, a pivot at (0, 0) gives centre
     // (1, 0.5), and one in the middle gives (0, 0).
     return {{size.x * 0.5f - pivot.x, size.y * 0.5f - pivot.y, 0}, {size.x * 0.5f, size.y * 0.5f, 0}};
@@ -183,9 +206,7 @@
         _resolvedSprite = sprite.get();
         _resolvedPath = sprite->texture;
     }
-    const Vector2 size =
-        _texture ? Vector2{static_cast<float>(_texture->width()), static_cast<float>(_texture->height())}
-                 : Vector2{0, 0};
+    const Vector2 size = PixelSize(_texture.get());
     if (_quad && samePath && _resolvedSize == size && _resolvedRect == sprite->rect) return;
     _resolvedSize = size;
     _resolvedRect = sprite->rect;
